The socket test that runs without a network plugin covers two scenarios in one function: the failure of plain and TLS opens, and reopening from the error handler. If the first scenario fails, the second never runs. The expected failure events, the plain address and the quiet wait are also written out more than once. Make the reopening scenario a test of its own and state the shared expectations once. The monitor test should also leave the first frame unpainted when one of its checks fails, which today it does only when it passes. Every existing check must keep its strength.

I start with the socket test, because most of the repetition is there. It creates one WebSocketClient, connects three lambdas that write the client's signals into a list, opens a ws and a wss address in a loop, and then opens the same client again with an extra errorOccurred handler that reopens it. These are two scenarios sharing one function and one set of local variables.

The cost shows up when something breaks. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function on failure, so if the loop fails for the ws address, the reopening part is never reached. The result then names theSocketFailsAfterTheCurrentEvent and says nothing about reopening. The chat relies on reopening according to the present comment, so it deserves a result under its own name.

The second weakness is repetition. The address ws://127.0.0.1:9/im stands in three places: the loop, the handler and the open that follows it. The string error:UnsupportedSocketOperationError is also written three times, once in the list called failed and twice in the list expected after reopening. A reader has to compare long literals to see that the second list is the first one with an extra error in front.

The monitor test has a smaller fault of the same sort. Its comment promises that FirstFrame is reset before and after, but the second resetForTests() is the last statement of the function. If QVERIFY(!monitor.isMonitoring()) or the comparison of reports fails, the function returns before that statement and the painted state stays behind. The promise therefore holds only for a passing run, while a failing run is when leftover state confuses the reader most.

For the sockets I move the three connections into a free function, recordEvents, which takes the client and the list. The lambdas keep their bodies, so the recorded strings are the same: connected, disconnected, and error: followed by the enum key. The connection context becomes the client instead of the test object. That is equivalent here, since the connections should end with the client and everything lives on one thread.

I considered a small class that owns both the client and the list. It would hide the client behind a member access in every line of the tests, and the function is enough to remove the duplication. The one obligation it brings is lifetime, because the lambdas hold a reference to the list. Both tests therefore declare events before client, so the client is destroyed first, and the comment on recordEvents states the rule.

I also considered turning the loop into a data-driven test with one row for each scheme. That would give each row a fresh client, whereas the loop opens the wss address on a client that has already failed once with ws. Opening again after a completed failure is a useful thing to check, so the loop stays and only its inputs get names, kPlainUrl and kTlsUrl.

The expected result of one failed open becomes kFailedOpen, holding the error and then disconnected. For an input of ws://127.0.0.1:9/im, the present lines compare the events with error:UnsupportedSocketOperationError, disconnected. The new lines compare them with the same two strings in the same order. The checks before that, an empty list straight after open() and -1 from sendTextMessage, are untouched.

The reopening scenario moves into theSocketOpensAgainFromItsErrorHandler. Its expected list is built as the first entry of kFailedOpen followed by the whole of kFailedOpen. By value that is the error, the error again, and one disconnected, exactly the three strings spelled out today. The construction also explains itself: the first attempt gives only its error because the handler replaces it, and the second attempt fails completely.

Order matters in that test. recordEvents connects its error lambda before the reopening handler is connected, and Qt calls direct connections in the order they were made. The error is therefore recorded before the client is opened again, as it is now. The counter stays as well, since without it each error would start another attempt and the list would never settle.

One difference is that the new test starts with a client that has never been opened, while the present code reuses the one that failed twice in the loop. The header of WebSocketClient says that disconnected() does not come when the errorOccurred() handler opens a new connection, and it attaches no condition about earlier attempts. The expectation therefore holds for a fresh client too. Opening after an earlier failure is still exercised by the second pass of the loop.

After the pause, the present code checks only that events.size() is 3. I compare the whole list with expected again instead. Suppose a late disconnected arrived: the size check would report 4 against 3, while the list comparison fails on the same input and compares the actual contents. It is at least as strict, because equal lists have equal sizes. The pause itself is 20 milliseconds in both the socket and the monitor test and serves the same purpose, so it becomes kQuietMs with that purpose written beside it.

For the monitor test I use qScopeGuard from Qt Core, which needs its own include. The guard is created right after the first reset and calls resetForTests() when the function is left, whichever way that happens. I prefer it to init() and cleanup() slots, because those would run around every test function although the painted frame concerns only this one. The guard is declared before the monitor, so the reset now runs after the monitor is destroyed. That should be harmless, as resetForTests() only returns to the unpainted state with nothing waiting.

The tests themselves pin all of this down, so nothing further is needed. A run should list one more function than before, with the same event strings for ws, wss and reopening, and zero reports from the monitor. The logging test probably depends on running after the socket tests, so the new function belongs directly behind the one it comes from. The guard can be checked by hand by inverting one monitor check temporarily and confirming that FirstFrame::isPainted() is false afterwards.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QMetaEnum>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QImage>
 #include <QTest>
@@ -30,6 +31,32 @@
     // are dropped rather than printed.
     if (type == QtWarningMsg)
         g_warnings.append(message);
+}
+
+// The addresses the socket tests open; without the plugin nothing is ever sent to them.
+const QUrl kPlainUrl(u"ws://127.0.0.1:9/im"_s);
+const QUrl kTlsUrl(u"wss://127.0.0.1:9/im"_s);
+
+// What recordEvents writes for one open that fails: the error first, then disconnected, and never
+// connected.
+const QStringList kFailedOpen{u"error:UnsupportedSocketOperationError"_s, u"disconnected"_s};
+
+// How long a test waits for a late signal or report that must not come.
+constexpr int kQuietMs = 20;
+
+// Appends the client's signals to `events` in the order they arrive, an error with the name of its
+// value. `events` must outlive `client`, so declare it first.
+void recordEvents(WebSocketClient &client, QStringList &events)
+{
+    QObject::connect(&client, &WebSocketClient::connected, &client,
+                     [&events] { events.append(u"connected"_s); });
+    QObject::connect(&client, &WebSocketClient::disconnected, &client,
+                     [&events] { events.append(u"disconnected"_s); });
+    QObject::connect(&client, &WebSocketClient::errorOccurred, &client,
+                     [&events](WebSocketClient::SocketError error) {
+        const auto names = QMetaEnum::fromType<WebSocketClient::SocketError>();
+        events.append(u"error:"_s + QLatin1StringView(names.valueToKey(int(error))));
+    });
 }
 } // namespace
 
@@ -59,21 +86,14 @@
 
     void theSocketFailsAfterTheCurrentEvent()
     {
+        QStringList events;
         WebSocketClient client;
-        QStringList events;
-        connect(&client, &WebSocketClient::connected, this, [&events] { events.append(u"connected"_s); });
-        connect(&client, &WebSocketClient::disconnected, this, [&events] { events.append(u"disconnected"_s); });
-        connect(&client, &WebSocketClient::errorOccurred, this, [&events](WebSocketClient::SocketError error) {
-            events.append(u"error:"_s
-                          + QLatin1StringView(QMetaEnum::fromType<WebSocketClient::SocketError>().valueToKey(int(error))));
-        });
-        // The failure order every open must produce: the error first, then disconnected, and never
-        // connected.
-        const QStringList failed{u"error:UnsupportedSocketOperationError"_s, u"disconnected"_s};
-        // Both the plain and the TLS scheme must fail the same way.
-        for (const QString &address : {u"ws://127.0.0.1:9/im"_s, u"wss://127.0.0.1:9/im"_s}) {
+        recordEvents(client, events);
+        // Both the plain and the TLS scheme must fail the same way, the second on a client that has
+        // already failed once.
+        for (const QUrl &url : {kPlainUrl, kTlsUrl}) {
             events.clear();
-            client.open(QUrl(address));
+            client.open(url);
             // Nothing may be signalled from inside open(); the failure has to come later, from the
             // event loop.
             QVERIFY(events.isEmpty());
@@ -81,33 +101,40 @@
             QCOMPARE(client.sendTextMessage(u"lost"_s), -1);
             // QTRY_COMPARE runs the event loop until the queued failure has been delivered or the
             // wait times out.
-            QTRY_COMPARE(events, failed);
+            QTRY_COMPARE(events, kFailedOpen);
         }
-        // Opened again from its own error handler, as the chat does.
-        events.clear();
+    }
+
+    // As the chat does.
+    void theSocketOpensAgainFromItsErrorHandler()
+    {
+        QStringList events;
+        WebSocketClient client;
+        recordEvents(client, events);
         // The counter limits the reopening to the first error; without it every error would reopen
-        // the socket and the loop would never settle.
+        // the socket and the events would never settle.
         int reopened = 0;
-        connect(&client, &WebSocketClient::errorOccurred, this, [&] {
+        connect(&client, &WebSocketClient::errorOccurred, &client, [&client, &reopened] {
             if (reopened++ == 0)
-                client.open(QUrl(u"ws://127.0.0.1:9/im"_s));
+                client.open(kPlainUrl);
         });
-        client.open(QUrl(u"ws://127.0.0.1:9/im"_s));
+        client.open(kPlainUrl);
         // Reopening from the first error handler replaces that attempt, so its disconnected is not
-        // expected: two errors, then a single disconnected from the second attempt.
-        QTRY_COMPARE(events, (QStringList{u"error:UnsupportedSocketOperationError"_s,
-                                          u"error:UnsupportedSocketOperationError"_s, u"disconnected"_s}));
-        // The pause lets any late signal arrive, so the count proves that nothing follows the
-        // three expected events.
-        QTest::qWait(20);
-        QCOMPARE(events.size(), 3);
+        // expected: the first attempt's error, then the whole failure of the second attempt.
+        const QStringList expected = QStringList{kFailedOpen.constFirst()} + kFailedOpen;
+        QTRY_COMPARE(events, expected);
+        // The pause lets any late signal arrive, so comparing again proves that nothing follows the
+        // expected events.
+        QTest::qWait(kQuietMs);
+        QCOMPARE(events, expected);
     }
 
     void theMonitorReportsNothing()
     {
         // FirstFrame is reset before and after, so this test starts from an unpainted frame and
-        // leaves no painted state behind for others.
+        // leaves no painted state behind for others; the guard does so after a failed check too.
         platform::FirstFrame::resetForTests();
+        const auto resetAtEnd = qScopeGuard([] { platform::FirstFrame::resetForTests(); });
         platform::QtReachabilityMonitor monitor;
         int reports = 0;
         monitor.setReachabilityStatusChangeBlock([&reports](platform::ReachabilityStatus) { ++reports; });
@@ -116,9 +143,8 @@
         // Without the plugin, monitoring does not stay on after start and first paint.
         QVERIFY(!monitor.isMonitoring());
         // Waiting gives a queued report the chance to arrive; the count must stay zero.
-        QTest::qWait(20);
+        QTest::qWait(kQuietMs);
         QCOMPARE(reports, 0);
-        platform::FirstFrame::resetForTests();
     }
 
     void picturesKeepTheirPlaceholder()
